When a rendering-library job fails to start, VoraInit returns only a 16-bit result. Nothing records whether the library refused the job or lacked the start entry, and a colour-matching failure loses the upper half of its result. Both failures should leave a debug line on standard error with enough detail to tell the causes apart. Return values must stay as they are.

VoraInit has two failure exits, and both discard what a maintainer needs. When job_ is 0 it returns kVoraNoJobHandle, which is 0xFF07, whatever the reason. The facade's VORA_Init forms answer 0 when the library refuses the job, but also when the entry was never bound and no call took place. These are different faults: the first points at the job parameters, the second at the installed library. The other exit takes an int32_t from openColourMatching and returns it cast to uint16_t, so the upper 16 bits are gone before any caller sees them.

I want to write the lines inside VoraInit rather than in its callers. InitializeVora gives callers a device error code, so a message there would come after the detail is lost. At the job_ == 0 exit I can still work out which start form applied, using the unified, host-based, colour-model and S04 conditions, and then test the matching slot through facade_.slots(). Both colour forms test InitColor, while the others test Init, InitHB or InitMono. The condition chain has to keep the order in which VoraInit chooses its start form, otherwise the line would name the wrong entry, so a comment says so. Recording the form in each start branch would avoid the second chain, but it would spread diagnostic code over the path that succeeds.

I use the DEBUG: prefix rather than ERROR:. CUPS treats an ERROR: line as a message for the user, and the library loader already writes such lines for its own failed steps. This detail is for the log, and it should not replace a message that a caller probably gives for the failed job.

Take an older host-based mono library without its start entry, and a page of 4760 by 6816 dots at resolution class 600. At present the only outcome is 0xFF07. With the change the result is still 0xFF07, but standard error also says that the host-based mono start is not bound, followed by the page size and the resolution class. If colour matching returns -192, the caller still gets 0xFF40, and the new line shows both -192 and 0xFF40 with the printer ID. A result of 65536 is the more awkward case: the cast turns it into 0, which looks like success. That return value stays, but the line now shows the non-zero result behind it.

A test should capture standard error and pin down three things. A null start slot must report "not bound", and a bound entry that answers 0 must report "refused by the library", with kVoraNoJobHandle returned in both cases. A subclass whose openColourMatching returns a non-zero value must produce the second line and the same truncated result as before. When colour matching returns 0, neither new line should appear. The line is written before setHBrasterByteTablePtr(nullptr), which still runs whatever the result.

@@ -426,6 +426,27 @@
         }
     }
     if (job_ == 0) {
+        // The facade answers 0 both when the library refuses the job and when the entry is not
+        // bound, so the line tells the two apart. The conditions keep the order of the branches
+        // above.
+        const auto& slots = facade_.slots();
+        const char* form = "mono";
+        bool bound = slots.InitMono != nullptr;
+        if (facade_.isUnified()) {
+            form = "unified";
+            bound = slots.Init != nullptr;
+        } else if (hostBased && (colourModel || s04)) {
+            form = "host-based colour";
+            bound = slots.InitColor != nullptr;
+        } else if (hostBased) {
+            form = "host-based mono";
+            bound = slots.InitHB != nullptr;
+        } else if (params_.isPDEcolor() != 0) {
+            form = "colour";
+            bound = slots.InitColor != nullptr;
+        }
+        std::fprintf(stderr, "DEBUG: VoraInit: no job handle: %s start is %s, page %d x %d, resolution class %d\n",
+                     form, bound ? "refused by the library" : "not bound", width, height, dpi);
         return kVoraNoJobHandle;
     }
     if (!hostBased) {
@@ -447,6 +468,12 @@
     // A failure here leaves job_ set, so a later VoraEnd still closes colour matching and ends the
     // library job. The byte table pointer is cleared whatever the result.
     const int32_t result = openColourMatching(s04);
+    if (result != 0) {
+        // The return below keeps only the low 16 bits, so the whole result is written here.
+        std::fprintf(stderr, "DEBUG: VoraInit: colour matching%s failed for printer %d: result %d, returned as 0x%04X\n",
+                     s04 ? " (S04)" : "", static_cast<int>(params_.getPrinterID()), static_cast<int>(result),
+                     static_cast<unsigned>(static_cast<uint16_t>(result)));
+    }
     params_.setHBrasterByteTablePtr(nullptr);
     return static_cast<uint16_t>(result);
 }
